When a validation error appears in the open "Add admin user" dialog, the form keeps the size it had when shown. It then needs scrolling even where the window has room, and the scroll bar covers its right edge. The form should fit its current content.

CreateAdminDialog::showEvent measures body->sizeHint() once and fixes both the height and the width of scroll_ from that measurement. The error label probably stays hidden while its text is empty, so the measurement does not include it. When submit finds the account texts invalid it calls render, which redraws the dialog from state_ but leaves the scroll area's fixed size alone. The content is then taller than the area, so a vertical scroll bar appears. The 12 px reserved for that bar were never added if everything fitted at first.

Take a host 800 high, which leaves 540 available, and assume the error adds 30 px. Content 500 high gives an area 500 high and 520 wide. With the error the content needs 530, yet the area stays at 500 and scrolls although 540 is free. With the new lines it becomes 530 high and still 520 wide, with no scrolling. If the content starts at 530 and grows to 560, the present area stays 530 by 520 and the bar takes its width from the 520 px body. The new lines give 540 by 532.

I move the calculation into a static function that takes the scroll area and the dialog, and call it from both showEvent and render. Reserving the 12 px permanently would be simpler, but it would leave an empty strip beside a form that fits, and it would not remove the needless scrolling. The limits, including the floor of 200, stay as they are. The call in render comes after FormDialog::render, because that is where the error label is updated and the size hint has to include it. It runs only while the dialog is visible, since the constructor also calls render and showEvent measures again anyway.

When the error is cleared, the next render shrinks the area again. The dialog panel itself has to follow the scroll area's new size. It probably does, because the other admin forms also grow when their error label appears, but this is worth checking in the running window. A test should show the dialog in a tall host, submit it empty and expect the area's height to match the body's size hint. A second case, with a host just tall enough for the form without the error, should expect the area to be 12 px wider than the body after the failed submit.

@@ -265,22 +265,29 @@
     render();
 }
 
-void CreateAdminDialog::showEvent(QShowEvent* e)
-{
-    // As tall as the content, up to what the window leaves free; scrolls beyond that.
-    QWidget* body = scroll_->widget();
+// Sizes the dialog's scroll area: as tall as the content, up to what the window leaves free;
+// scrolls beyond that.
+static void fitScrollToContent(QScrollArea* scroll, const QWidget* dialog)
+{
+    const QWidget* body = scroll->widget();
     const int contentHeight = body->sizeHint().height();
     int available = 560;
-    if (QWidget* host = parentWidget() ? parentWidget()->window() : nullptr) available = host->height() - 260;
-    else if (screen()) available = screen()->availableGeometry().height() - 260;
+    const QWidget* parent = dialog->parentWidget();
+    if (parent) available = parent->window()->height() - 260;
+    else if (dialog->screen()) available = dialog->screen()->availableGeometry().height() - 260;
     // The floor of 200 wins in a small window: a host 400 high leaves 140, which is raised to 200.
     available = std::max(200, available);
     const bool scrolls = contentHeight > available;
-    scroll_->setFixedHeight(std::min(contentHeight, available));
+    scroll->setFixedHeight(std::min(contentHeight, available));
     // The extra 12 px make room for the scroll bar and are added only when it is needed. Content
     // 610 high in a host of 800 has 540 available, so it scrolls and the area is 532 wide instead
     // of 520.
-    scroll_->setFixedWidth(body->width() + (scrolls ? 12 : 0));
+    scroll->setFixedWidth(body->width() + (scrolls ? 12 : 0));
+}
+
+void CreateAdminDialog::showEvent(QShowEvent* e)
+{
+    fitScrollToContent(scroll_, this);
     FormDialog::showEvent(e);
 }
 
@@ -289,6 +296,8 @@
     // The base part runs first, then this dialog's own widgets are redrawn from state_. Handlers
     // that change state_ must call render afterwards for the change to show.
     FormDialog::render();
+    // The error text changes the content's height. Before the dialog shows, showEvent does this.
+    if (isVisible()) fitScrollToContent(scroll_, this);
     showPasswordMask(account_.password, account_.eye, state_.obscurePassword);
     const bool selected = state_.chosen == QLatin1String("manager");
     if (selected)
